The plug-in report gives the effect's initial delay but not how long the effect keeps sounding after its input ends. Users need that length to know how much silence to feed afterwards. Show the reported tail too, distinguishing an effect without a tail from one that gives no information.

The report in printInfo prints the versions and then the initial delay, read from effect->initialDelay, and goes straight on to the programs. The initial delay says how late the output starts, but nothing in these lines says how long it continues once the input stops. The interface has a request for exactly that, effGetTailSize, and session.dispatch is already the way the neighbouring lines ask for the VST version and the current program. One more query next to the delay therefore fills the gap.

The raw number would be misleading on its own. By the convention of the plug-in interface, 0 is the default answer of an effect that does not handle the request, and 1 means that there is no tail. Printed like the delay, these would read as "0 frames" and "1 frames", so the effect that says nothing would appear to have the shorter tail. I therefore turn the answer into text in a small function, tailText, in the unnamed namespace, and print the result with %s. I do not convert frames to seconds: the effect has probably not been told a sample rate when the report is made, so a time could be wrong.

For an effect that answers 22050, the report today shows only its initial delay; afterwards the next line reads "Tail:           22050 frames". An answer of 1 gives "none", and 0 gives "not given". A negative answer makes no sense as a length, but I print it unchanged, so that a faulty effect shows up in the report instead of passing for one without a tail.

The label is padded so that its value starts in the same column as that of the initial delay. The existing lines keep their text and order, but main.cpp prints this report to stdout, so a script that compares the whole output will see one extra line. A test should pin down the answers 0, 1 and 2, because 2 is the smallest number that counts as a real length, and should check that the tail stands between the initial delay and the programs.

@@ -49,6 +49,17 @@
     return std::atoll(text.c_str());
 }
 
+// The effect's answer to effGetTailSize as text: "22050 frames" for 22050.
+std::string tailText(VstIntPtr tail)
+{
+    // By the interface's convention 0 is the answer of an effect that does not handle the request,
+    // and 1 says that the output ends with the input.
+    if (tail == 0) return "not given";
+    if (tail == 1) return "none";
+    // A negative answer is no length, but it is shown as it is, so that the fault can be seen.
+    return std::to_string(tail) + " frames";
+}
+
 } // namespace
 
 std::string askText(const HostSession& session, VstInt32 opcode, VstInt32 index, VstIntPtr value)
@@ -83,6 +94,9 @@
     std::fprintf(out, "VST version:    %" PRIdPTR "\n", session.dispatch(effGetVstVersion));
     std::fprintf(out, "Effect version: %" PRId32 "\n", effect->version);
     std::fprintf(out, "Initial delay:  %" PRId32 " frames\n", effect->initialDelay);
+    // How long the effect goes on sounding after its input has ended.
+    const VstIntPtr tail = session.dispatch(effGetTailSize);
+    std::fprintf(out, "Tail:           %s\n", tailText(tail).c_str());
 
     std::fprintf(out, "Programs:       %" PRId32 " (current %" PRIdPTR ")\n", effect->numPrograms,
                  session.dispatch(effGetProgram));
